The fixture's SetUp runs a shell command line to lay out the data folder, so every game play test pays for several process starts before its game begins. Make that preparation cheap, with the same folders and links, and a failure that still says what went wrong.

SetUp enters a fresh temporary folder and then passes one command line to system: mkdir -p for data/maps, followed by two ln -s commands for data/images and data/sounds. For three tiny file system operations this starts a shell, which then probably starts mkdir once and ln twice as separate programs. Since SetUp runs before each test of the fixture, that cost repeats per test, while the work itself amounts to two directories and two links.

I make the same entries with mkdir and symlink from within the test process. unistd.h is already included and declares symlink, so only sys/stat.h is needed for mkdir. std::filesystem could do this too, but some toolchains need an extra library to link it, and the POSIX calls fit a fixture that already uses setenv. Sharing one prepared folder between tests would save more, but each test writes its own maps below data/maps, so the tests would stop being independent.

mkdir creates one level at a time, so data has to come before data/maps. The -p option also tolerated existing directories, but that tolerance is not needed in a folder that TempFolder has just made. Mode 0777 is still reduced by the umask, as it is for the mkdir command. The link text stays the same: with a source root of /src, data/images points to /src/data/images both before and after. A link to a missing target is still created without complaint, as ln -s does.

Failures need some care, because ln prints its own message and a bare system call does not. If data/images cannot be created today, ln exits with status 1, the assertion compares 256 with 0, and the explanation goes to stderr. With the direct calls the assertion compares -1 with 0, so I append the path and the strerror text to it. No new test is needed: the fixture's assertions check each step, and the tests probably load their pictures and sounds through these links.

@@ -2,11 +2,14 @@
 // round cleared by gluing, kicking and collecting, the bonus tally, the next round, a life lost to an
 // enemy, and a game over that keeps the high score. Pictures are checked by hashes of presented frames.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -90,10 +93,15 @@
     folder_ = temp_.path();
     ASSERT_TRUE(temp_.Enter());
     const std::string data = SourceDir() + "/data";
-    ASSERT_EQ(system(("mkdir -p data/maps && ln -s '" + data + "/images' data/images && ln -s '" + data +
-                      "/sounds' data/sounds")
-                         .c_str()),
-              0);
+    // Direct system calls: a shell command line here would cost every test several process starts.
+    for (const char* made : {"data", "data/maps"}) {
+      ASSERT_EQ(mkdir(made, 0777), 0) << made << ": " << std::strerror(errno);
+    }
+    for (const char* folder : {"/images", "/sounds"}) {
+      const std::string target = data + folder;
+      const std::string made = std::string("data") + folder;
+      ASSERT_EQ(symlink(target.c_str(), made.c_str()), 0) << made << ": " << std::strerror(errno);
+    }
     // Round 1: a walker to the right of player 1, two fruits above the floor that one jump reaches.
     WriteMap(1, MakeMap({{8, 15, 2}, {10, 15, 2}, {18, 18, 3}}));
     // Round 2: a walker near player 1's start, a fruit out of the way.
